The test for tray notifications destroys its target window before the tray that owns the icon goes away, so an icon is still registered for a window that no longer exists. A fatal failure midway leaves the window behind, and a failed window creation goes unnoticed. The test should remove the icon while its window is alive, clean up however it ends, and stop at once without a target window.

The test creates `target` with `CreateWindowA` and declares `tray` after it, then calls `DestroyWindow(target)` by hand as its last statement. `tray` is a local object, so its destructor runs only after that statement. `~CSystemTray` removes an icon that is still there, which means the removal asks the shell about a window that has already been destroyed. Whether the shell honours such a request probably differs between Windows and Wine, and nothing in the test would notice a refusal.

The hand-written call has a second weakness. It runs only when control reaches the last line, so a failing `ASSERT` in between returns with the window still alive in the test process. The class registered by `RegisterClassA` stays behind in any case, even after a clean run. Finally, the result of `CreateWindowA` is not looked at. `Create` accepts a null target and uses the tray's own window instead, so the cases would then run against a window that does not use `TargetProc`, and the failures would point at the menu rather than at the missing window.

I could simply call `tray.RemoveIcon()` before `DestroyWindow(target)`, but that fixes the order only on the path that reaches the end. Instead I give the window to a small local owner declared before `tray`. Locals are destroyed in reverse order, so the tray always goes first and the window second, whether the test finishes or returns early. The owner's destructor also unregisters `TrayTestTarget` once the window is gone. `target` stays as a plain handle, so the rest of the test can use it as before.

Take a run where `CreateWindowA` returns null. Today `target` is null, the `EXPECT_FALSE` on `HandleNotification` still runs, and the test carries on without its window. With the check in place, `ASSERT_NE(nullptr, target)` ends the test there, and the owner skips `DestroyWindow` because it holds no window. In a normal run, the present code destroys the window while the shell may still hold the icon. In the new sequence, `RemoveIcon` comes while `IsWindow(target)` is still true, and the window follows when the test returns.

The owner alone would fix the order silently, so I also want the end of the test to pin it down. I copy the record, expect `ShellKnows` to be true, expect `RemoveIcon` to answer true, and then expect `ShellKnows` to be false while the target is still a window. The first expectation matters because without it the last one would also hold for an icon that was never registered. Checking the window as well shows that the icon went because of the removal, not because its window had died. The tray's destructor then finds the icon already removed, and the existing notification cases keep their expectations.

@@ -150,8 +150,21 @@
   target_class.hInstance = Module();
   target_class.lpszClassName = "TrayTestTarget";
   RegisterClassA(&target_class);
-  HWND target = CreateWindowA("TrayTestTarget", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              Module(), nullptr);
+  // Declared before the tray and so destroyed after it, however the test ends: an icon that is
+  // still there is removed while the window it belongs to exists.
+  struct TargetOwner {
+    HWND window;
+    ~TargetOwner() {
+      if (window != nullptr)
+        DestroyWindow(window);
+      UnregisterClassA("TrayTestTarget", Module());
+    }
+  };
+  const TargetOwner owner{CreateWindowA("TrayTestTarget", "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, Module(), nullptr)};
+  const HWND target = owner.window;
+  // For a null target Create uses the tray's own window, which does not run TargetProc.
+  ASSERT_NE(nullptr, target);
   CSystemTray tray;
   // The record's window is still null.
   EXPECT_FALSE(tray.HandleNotification(102, WM_LBUTTONDBLCLK));  // no target window yet
@@ -179,7 +192,13 @@
     EXPECT_EQ(c.menu_default, shown_default);
     EXPECT_EQ(c.posted, TakePosted(target));
   }
-  DestroyWindow(target);
+  // The icon goes because it is removed, not because its window has died.
+  const TrayIconRecord r = tray.record();
+  EXPECT_EQ(target, r.window);
+  EXPECT_TRUE(ShellKnows(r));
+  EXPECT_TRUE(tray.RemoveIcon());
+  EXPECT_FALSE(ShellKnows(r));
+  EXPECT_TRUE(IsWindow(target));
 }
 
 TEST(TrayThread, ExitOnlyTracesAndShutdownTakesWindowsAndIconAway) {
